The icon tool repeats itself in ways that make it harder to change safely. The size of the image is worked out by hand up front and then compared with what was written, behind an "internal error" branch that cannot fire as things stand. The checks on the text source each assemble the same location prefix and failure by hand, and the palette spells its colours in reversed byte order with a constant fourth byte. Please simplify this so sizes follow from the data and colours read naturally. The .ico bytes, the remaining messages and the exit codes must stay the same.

The tool does a simple job, but it states several facts more than once. The clearest case is `build_ico`. It declares `kHeaderSize`, `kColorRowBytes`, `kMaskRowBytes`, `kImageBytes` and `kDirBytes` before it writes anything, because the directory entry needs the image size and comes first in the output. Once everything is written, the function compares `out.size()` with `kDirBytes + kImageBytes` and prints an internal error if they differ.

That comparison exists only because the size is predicted instead of measured. With `kSize` at 32, `kImageBytes` is 40 + 64 + 512 + 128, which is 744, and `kDirBytes` is 22. The function always writes 766 bytes, whatever the picture contains, so the branch never runs. It still costs something: `build_ico` has an empty-string failure value, and `main` has to test `ico.empty()` for a failure that does not happen.

The sum `kColorRowBytes * kSize + kMaskRowBytes * kSize` also appears twice, once inside `kImageBytes` and once as the size field of the BITMAPINFOHEADER. Anyone who changes the row layout has to keep both expressions and the writing code in step. The final check would catch a mismatch in the total, but not a wrong value in the header field alone.

I prefer to build the parts from the inside out. `build_rows` produces the colour rows and the mask, `build_header` takes the length of those rows and produces the header and colour table, and `build_directory` takes the length of the complete image. `build_ico` then only joins them. Each size field gets its value from the string that it describes, so there is no second calculation to compare with.

A smaller alternative is to keep one function, write zeroes into the size fields and patch them at the end. That needs byte offsets into the output, which would be new hand-kept numbers in place of the old ones. Another is to name the repeated sum once and leave the check alone, but then the prediction and the dead failure path both survive. Separate builders also keep the code in the same order as the bytes in the file, which helps when reading it beside the format description.

For any valid picture, the rows come to 32 times 16 bytes of colour plus 32 times 4 bytes of mask, which is 640. `build_header` adds 40 bytes of header and 64 bytes of colour table, so the image is 744 bytes. The directory entry therefore records 744 with an offset of 22, and the header records 640. Those are the values that the present constants give.

Removing the check does give something up. If somebody later drops a field from the directory or the header, the tool no longer notices that its total is off. `kDirBytes` and `kHeaderSize` remain constants, because both are structure lengths fixed by the icon format and not derived from the picture. I think a comparison of the finished file guards those better than a runtime branch does, since it also catches a field with the right width and the wrong value.

The palette is the second piece of repetition. Each entry is four bytes in blue, green, red, reserved order, with the reserved zero written sixteen times. Dark red is `{0x00, 0x00, 0x80, 0}`, which a reader has to reverse mentally. The loop that writes the table also needs a `reinterpret_cast` to append the raw bytes. Storing each colour as a single 0xRRGGBB number removes both, because `put32` can write it like any other 32-bit field.

The byte order has to come out the same. `put32` finishes with `put16(out, v >> 16)`, so the high half goes last, and the header fields already depend on the low byte coming first within each half. Dark red becomes `0x800000`, whose low half gives 00 00 and whose high half gives 80 00, so the file receives 00 00 80 00 as it does today. Yellow, `0xFFFF00`, gives 00 FF FF 00, which matches the present `{0x00, 0xFF, 0xFF, 0}`. The danger here is swapping red and blue in an entry, so I check each value against the colour named in its comment.

The third repetition is in `read_pixels`. Every failure writes `path` to `std::cerr`, adds a text, preceded by a line location if it concerns one line, and then returns false in a separate statement. A small `fail` function that prints the location and the problem and returns false lets each check say only what is specific to it. The line location is built once per row as `where`, and the hex digit check appends the column to it. `main` can use the same function for its "cannot write" message and ignore the result, because it still has to remove the output before returning 1.

The messages must not drift, since a build log or an editor may parse the path and line prefix. If line 3 of icon.txt has 31 characters, the present code prints "icon.txt:3: 31 characters, expected 32", and `fail` receives "icon.txt:3" and the rest, so it prints the same line. For a G in column 5 of line 2, both give "icon.txt:2:5: 'G' is not a hex digit". That last text needs an explicit `std::string` at the front of the concatenation, because adding a `char` to a string literal would be pointer arithmetic.

Building `where` for every row, including the good ones, means a short string allocation per line. For a 32-line source in a build tool that does not matter, and it is easier to follow than building the string inside each branch. The order of the checks stays as it is: blank lines after row 32 are still skipped before the length test, and a short file is still reported after the loop, with the path alone as its location.

The existing comments about alignment are worth keeping, because they explain why no padding code exists. With `kColorRowBytes` gone, that remark belongs above `build_rows`, where it covers both kinds of row: 16 bytes of colour and 4 bytes of mask are each a multiple of 4. `kMaskRowBytes` stays in that function, since the mask is still appended as a block of zero bytes of that size.

A test should pin the output byte for byte against a file made from the same source beforehand, using a picture that contains all sixteen digits. That covers the two size fields and the offset, and the colour table is written in full whatever the picture uses. For the reader, it should pin the exact message for a missing file, a short row, a bad digit, a 33rd row with content and too few rows. It should also confirm that trailing blank lines are still accepted.

@@ -21,24 +21,25 @@
 
 constexpr int kSize = 32;
 
-// Blue, green, red, reserved: the order a DIB colour table stores them in.
-constexpr std::array<std::array<std::uint8_t, 4>, 16> kPalette{{
-    {0x00, 0x00, 0x00, 0},  // 0 black
-    {0x00, 0x00, 0x80, 0},  // 1 dark red
-    {0x00, 0x80, 0x00, 0},  // 2 dark green
-    {0x00, 0x80, 0x80, 0},  // 3 dark yellow
-    {0x80, 0x00, 0x00, 0},  // 4 dark blue
-    {0x80, 0x00, 0x80, 0},  // 5 dark magenta
-    {0x80, 0x80, 0x00, 0},  // 6 dark cyan
-    {0xC0, 0xC0, 0xC0, 0},  // 7 light grey
-    {0x80, 0x80, 0x80, 0},  // 8 dark grey
-    {0x00, 0x00, 0xFF, 0},  // 9 red
-    {0x00, 0xFF, 0x00, 0},  // A green
-    {0x00, 0xFF, 0xFF, 0},  // B yellow
-    {0xFF, 0x00, 0x00, 0},  // C blue
-    {0xFF, 0x00, 0xFF, 0},  // D magenta
-    {0xFF, 0xFF, 0x00, 0},  // E cyan
-    {0xFF, 0xFF, 0xFF, 0},  // F white
+// 0xRRGGBB. Written low byte first, an entry gives blue, green, red and a zero reserved byte:
+// the order a DIB colour table stores them in.
+constexpr std::array<std::uint32_t, 16> kPalette{{
+    0x000000,  // 0 black
+    0x800000,  // 1 dark red
+    0x008000,  // 2 dark green
+    0x808000,  // 3 dark yellow
+    0x000080,  // 4 dark blue
+    0x800080,  // 5 dark magenta
+    0x008080,  // 6 dark cyan
+    0xC0C0C0,  // 7 light grey
+    0x808080,  // 8 dark grey
+    0xFF0000,  // 9 red
+    0x00FF00,  // A green
+    0xFFFF00,  // B yellow
+    0x0000FF,  // C blue
+    0xFF00FF,  // D magenta
+    0x00FFFF,  // E cyan
+    0xFFFFFF,  // F white
 }};
 
 int hex_value(char c) {
@@ -48,43 +49,43 @@
   return -1;
 }
 
+// Prints "<where>: <problem>" and returns false, so a check can report and fail in one go.
+bool fail(const std::string& where, const std::string& problem) {
+  std::cerr << where << ": " << problem << "\n";
+  return false;
+}
+
 // Reads the pixel indices, top row first. Reports the first malformed line and fails,
 // because a silently padded or cut picture would only show up as a wrong-looking icon.
 bool read_pixels(const char* path, std::vector<std::uint8_t>& pixels) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << path << ": cannot open\n";
-    return false;
-  }
+  if (!in) return fail(path, "cannot open");
   pixels.clear();
   std::string line;
   int row = 0;
   while (std::getline(in, line)) {
     ++row;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a checkout with CRLF
+    const std::string where = std::string(path) + ":" + std::to_string(row);
     if (row > kSize) {
       if (line.empty()) continue;  // trailing blank lines are harmless
-      std::cerr << path << ":" << row << ": more than " << kSize << " rows\n";
-      return false;
+      return fail(where, "more than " + std::to_string(kSize) + " rows");
     }
     if (static_cast<int>(line.size()) != kSize) {
-      std::cerr << path << ":" << row << ": " << line.size() << " characters, expected " << kSize
-                << "\n";
-      return false;
+      return fail(where, std::to_string(line.size()) + " characters, expected " +
+                             std::to_string(kSize));
     }
     for (int col = 0; col < kSize; ++col) {
       int v = hex_value(line[col]);
       if (v < 0) {
-        std::cerr << path << ":" << row << ":" << col + 1 << ": '" << line[col]
-                  << "' is not a hex digit\n";
-        return false;
+        return fail(where + ":" + std::to_string(col + 1),
+                    std::string("'") + line[col] + "' is not a hex digit");
       }
       pixels.push_back(static_cast<std::uint8_t>(v));
     }
   }
   if (row < kSize) {
-    std::cerr << path << ": " << row << " rows, expected " << kSize << "\n";
-    return false;
+    return fail(path, std::to_string(row) + " rows, expected " + std::to_string(kSize));
   }
   return true;
 }
@@ -99,12 +100,8 @@
   put16(out, v >> 16);
 }
 
-std::string build_ico(const std::vector<std::uint8_t>& pixels) {
-  constexpr std::uint32_t kHeaderSize = 40;
-  constexpr std::uint32_t kColorRowBytes = kSize / 2;  // 4 bits a pixel, already 4-aligned
-  constexpr std::uint32_t kMaskRowBytes = kSize / 8;   // 1 bit a pixel, already 4-aligned
-  constexpr std::uint32_t kImageBytes =
-      kHeaderSize + 16 * 4 + kColorRowBytes * kSize + kMaskRowBytes * kSize;
+// The icon directory with its single entry; the image of image_bytes follows it directly.
+std::string build_directory(std::size_t image_bytes) {
   constexpr std::uint32_t kDirBytes = 6 + 16;
 
   std::string out;
@@ -119,8 +116,16 @@
   out.push_back(0);
   put16(out, 1);  // planes
   put16(out, 4);  // bits per pixel
-  put32(out, kImageBytes);
+  put32(out, static_cast<std::uint32_t>(image_bytes));
   put32(out, kDirBytes);
+  return out;
+}
+
+// The bitmap header and the colour table; row_bytes counts the colour rows and the mask.
+std::string build_header(std::size_t row_bytes) {
+  constexpr std::uint32_t kHeaderSize = 40;
+
+  std::string out;
   // BITMAPINFOHEADER; an icon's height counts the colour rows and the mask rows.
   put32(out, kHeaderSize);
   put32(out, kSize);
@@ -128,12 +133,21 @@
   put16(out, 1);
   put16(out, 4);
   put32(out, 0);  // BI_RGB
-  put32(out, kColorRowBytes * kSize + kMaskRowBytes * kSize);
+  put32(out, static_cast<std::uint32_t>(row_bytes));
   put32(out, 0);
   put32(out, 0);
   put32(out, 16);
   put32(out, 0);
-  for (const auto& c : kPalette) out.append(reinterpret_cast<const char*>(c.data()), c.size());
+  for (const std::uint32_t color : kPalette) put32(out, color);
+  return out;
+}
+
+// The colour rows at 4 bits a pixel, then the mask rows at 1 bit a pixel. Rows of both kinds
+// are already 4-aligned, so none needs padding.
+std::string build_rows(const std::vector<std::uint8_t>& pixels) {
+  constexpr std::size_t kMaskRowBytes = kSize / 8;
+
+  std::string out;
   // Colour rows bottom-up, high nibble first.
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; x += 2) {
@@ -143,11 +157,13 @@
   }
   // An all-zero AND mask: nothing shows through.
   out.append(kMaskRowBytes * kSize, '\0');
-  if (out.size() != kDirBytes + kImageBytes) {
-    std::cerr << "internal error: icon size " << out.size() << "\n";
-    return {};
-  }
   return out;
+}
+
+std::string build_ico(const std::vector<std::uint8_t>& pixels) {
+  const std::string rows = build_rows(pixels);
+  const std::string image = build_header(rows.size()) + rows;
+  return build_directory(image.size()) + image;
 }
 
 }  // namespace
@@ -160,12 +176,11 @@
   std::vector<std::uint8_t> pixels;
   if (!read_pixels(argv[1], pixels)) return 1;
   const std::string ico = build_ico(pixels);
-  if (ico.empty()) return 1;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
   out.close();
   if (!out) {
-    std::cerr << argv[2] << ": cannot write\n";
+    fail(argv[2], "cannot write");
     std::remove(argv[2]);
     return 1;
   }
